The rich text tests look at each helper mostly one call at a time. Add checks that several objects in one document each leave their own result, that line breaks, hex escapes, longer control words and binary picture data around objects stay intact, and that stripping an already stripped table document changes nothing. Also check whether a document still shows a picture once its objects are gone, and what a paste gets when it asks by name for rich text, Unicode text, an object description or the editor's own format. Documents pass through these helpers in combination, so regressions there should fail a test.

The loop over the stripping table makes one call per row and compares the return value with the expected text. That pins down a single pass over a single document. It says nothing about what happens when the returned text goes through StripRtfObjects again, or when it is handed to RtfHoldsPicture. The picture test has the same limit: its loop passes each literal document straight to RtfHoldsPicture.

In the program these helpers are probably chained. The memo loads and saves rich text and can insert it as a paste does, so one document can plausibly be stripped on the way in, saved, and stripped again on the next load. A function that gets the first pass right but nibbles at its own output would damage notes slowly, and the present loop would not notice.

A second pass is therefore the cheapest strong check. I keep the comparison with the expected text, store the result in a local, and compare that local with a further call to StripRtfObjects. The header describes the function as replacing object groups and dropping stray object data, with everything else left as it is. Apart from the row that is not rich text, which comes back as it is, the expected texts contain no object groups, so a second pass has nothing to remove. Because the check sits in the loop, every row gets it, the new ones included.

Take the row for a control without a result. Its document is {\rtf1 a{\object\objocx{\*\objdata 0102}}b} and the expected text is {\rtf1 ab}. Under the present loop that is the whole check. Under the new loop, {\rtf1 ab} is stripped once more and must come back as {\rtf1 ab}. The failure message appends "stripped again", so a reader can tell which of the two expectations broke.

The rows themselves also need widening. I want a document with two neighbouring objects, since a parser that keeps state about being inside an object has to reset it when the group closes. With results a and b followed by the text c, the expected output is {\rtf1 {a}{b}c}. The shape of each piece follows from the existing rows: a result becomes a plain group, and the space after the result word is a delimiter that disappears.

Other rows cover the bytes around objects. Rich text often wraps object data over lines, so one row puts line breaks inside the object and outside it: those outside stay, those inside go with the object. Another writes braces as hex escapes, which are text and must not affect nesting. A third uses the control word \objects, which only begins like \object and has to survive whole, together with its result group.

The binary case deserves its own row. The existing one puts braces in binary data inside an object's data, where everything is thrown away. I add the opposite: a picture with \bin3 followed by a closing brace, an opening brace and a backslash, then an object with no result, then x. Those three bytes must be copied unread, and the parser must still recognise the object afterwards. The expected text keeps the picture group exactly and ends in x}.

Writing the object group out in each of these places would bury the part that matters, so I add a small helper, ObjectGroup, that builds an object with a class and data and takes the result group as an optional argument. Passing the whole result group, rather than only its contents, means that leaving the argument out naturally gives an object without a result, with no special case in the helper. Existing rows keep their literals, because rewriting them would make it harder to see that no check changed.

The nesting check after the table covers hostile depth, but not breadth. I add a document with 1000 sibling objects whose results are the numbers 0 to 999, and build the expected text in the same loop. Distinct numbers are better than one repeated letter, because a lost, doubled or swapped result then shows up in the comparison. This is a check of correctness only; I do not want a time limit in a unit test.

For pictures I prefer a separate test to another column in the stripping table. A column would touch every row for a property that is interesting in only a few. The new test asks whether the stripped document holds a picture. The answer is yes for a picture in a result, for one two objects deep, and for one beside an object. It is no for a text result, for an object without a result, and for a \pict word that occurs only inside the object's data, because that group is gone by then and {\rtf1{r}} remains.

The paste table already shows that an explicit request is honoured for a bitmap, refused for a link even when rich text is present, and refused for CF_TEXT when only CF_UNICODETEXT is offered. Missing are explicit requests for the ordinary text formats when they are offered. Asking for rich text beside an object should give rich text, and asking for CF_UNICODETEXT beside rich text should give CF_UNICODETEXT rather than the richer format. Rich text that is not offered, the object descriptor and the editor's native format all give 0, as does an empty offer.

I leave some questions out on purpose. Whether an explicit request for a dropped file or a PNG image is answered like a request for the best format is not something I can derive from the header comment, so I would have to check the implementation before asserting it. The same goes for a second pass over the extremely deep document, where the exact depth limit matters. The comment at the top should mention the second pass and the combined picture check, since it describes what these tests require of each helper.

@@ -1,9 +1,10 @@
 /*
  * Tests three helpers for rich text and the clipboard, each driven by a table of cases.
  * StripRtfObjects must remove embedded object groups, keep only the contents of their result, and
- * leave every other byte alone. RtfHoldsPicture must find a real picture control word inside rich
- * text. AcceptedPasteFormat picks the clipboard format a paste or drop may use; a callback answers
- * whether each format is offered.
+ * leave every other byte alone; a second pass over what it returned must change nothing more.
+ * RtfHoldsPicture must find a real picture control word inside rich text, also once the objects
+ * around the picture have been stripped. AcceptedPasteFormat picks the clipboard format a paste or
+ * drop may use; a callback answers whether each format is offered.
  */
 #include "controls/RichMemo.h"
 #include "controls/RtfObjects.h"
@@ -15,6 +16,13 @@
 #include <string>
 
 namespace {
+
+// An embedded object with its class and data. `result` is its whole result group, left out for an
+// object that has none.
+std::string ObjectGroup(const std::string& result = std::string())
+{
+    return "{\\object\\objemb{\\*\\objclass Package}{\\*\\objdata 0105}" + result + "}";
+}
 
 TEST(RtfObjects, ObjectsLeaveOnlyTheirResultAndEverythingElseStays)
 {
@@ -31,6 +39,16 @@
          "{\\rtf1 a {{\\pict\\wmetafile8 0102}} b}"},
         {"ignorable result", "{\\rtf1{\\object\\objlink{\\*\\objdata 01}{\\*\\result x}}}", "{\\rtf1{x}}"},
         {"control without a result", "{\\rtf1 a{\\object\\objocx{\\*\\objdata 0102}}b}", "{\\rtf1 ab}"},
+        {"two objects in a row", "{\\rtf1 " + ObjectGroup("{\\result a}") + ObjectGroup("{\\result b}") + "c}",
+         "{\\rtf1 {a}{b}c}"},
+        {"object wrapped over lines", "{\\rtf1 a\r\n{\\object\r\n{\\*\\objdata 01\r\n05}\r\n{\\result r}}\r\nb}",
+         "{\\rtf1 a\r\n{r}\r\nb}"},
+        {"longer word that begins like an object", "{\\rtf1{\\objects{\\result r}}z}",
+         "{\\rtf1{\\objects{\\result r}}z}"},
+        {"braces written as hex are text", "{\\rtf1 \\'7b" + ObjectGroup("{\\result \\'7d}") + "\\'7d}",
+         "{\\rtf1 \\'7b{\\'7d}\\'7d}"},
+        {"braces inside binary data that stays", "{\\rtf1{\\pict\\bin3 }{\\}" + ObjectGroup() + "x}",
+         "{\\rtf1{\\pict\\bin3 }{\\}x}"},
         {"object data outside an object", "{\\rtf1 {\\*\\objdata 0102}x}", "{\\rtf1 x}"},
         {"object data after another word", "{\\rtf1{\\fs20\\objdata 01}x}", "{\\rtf1x}"},
         {"braces inside binary data", "{\\rtf1{\\object{\\*\\objdata \\bin4 }}{{}{\\result r}}z}", "{\\rtf1{r}z}"},
@@ -44,14 +62,27 @@
         {"extra closing brace", "{\\rtf1 a}}", "{\\rtf1 a}}"},
     };
     // The message on each expectation names the case, so a failure shows which row broke.
-    for (const Case& c : cases)
-        EXPECT_EQ(c.expected, StripRtfObjects(c.document)) << c.what;
+    for (const Case& c : cases) {
+        const std::string once = StripRtfObjects(c.document);
+        EXPECT_EQ(c.expected, once) << c.what;
+        // A document may be stripped at every load, so its clean form has to be stable.
+        EXPECT_EQ(once, StripRtfObjects(once)) << c.what << ", stripped again";
+    }
 
     // A hostile depth neither overflows nor keeps what lies too deep.
     const std::string deep = "{\\rtf1 a" + std::string(100000, '{') + "\\object" + std::string(100000, '}') + "b}";
     const std::string stripped = StripRtfObjects(deep);
     EXPECT_EQ(std::string::npos, stripped.find("\\object"));
     EXPECT_EQ("b}", stripped.substr(stripped.size() - 2));
+
+    // Many objects side by side each leave their own result, in order.
+    std::string many = "{\\rtf1 ", results = many;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string number = std::to_string(i);
+        many += ObjectGroup("{\\result " + number + "}");
+        results += "{" + number + "}";
+    }
+    EXPECT_EQ(results + "}", StripRtfObjects(many + "}"));
 }
 
 TEST(RtfObjects, PicturesAreFoundOnlyWhereTheyAre)
@@ -71,6 +102,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.picture, RtfHoldsPicture(c.document)) << c.document;
+}
+
+TEST(RtfObjects, PicturesOutliveTheObjectsThatShowThem)
+{
+    struct Case {
+        const char* what;
+        std::string document;
+        bool picture;
+    };
+    const std::string picture = "{\\pict\\wmetafile8 0102}";
+    const std::string shown = ObjectGroup("{\\result " + picture + "}");
+    const Case cases[] = {
+        {"picture in a result", "{\\rtf1 a" + shown + "b}", true},
+        {"picture two objects deep", "{\\rtf1" + ObjectGroup("{\\result " + shown + "}") + "}", true},
+        {"picture beside an object", "{\\rtf1" + picture + ObjectGroup() + "}", true},
+        {"text in a result", "{\\rtf1" + ObjectGroup("{\\result r}") + "}", false},
+        {"object without a result", "{\\rtf1 a" + ObjectGroup() + "b}", false},
+        {"picture only in the object's data", "{\\rtf1{\\object{\\*\\objdata{\\pict 01}}{\\result r}}}", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.picture, RtfHoldsPicture(StripRtfObjects(c.document))) << c.what;
 }
 
 TEST(RtfObjects, PastesAndDropsTakeTextRichTextAndPicturesOnly)
@@ -99,6 +151,12 @@
         {"asked for a link", link, {link, rtf}, 0},
         {"asked for a bitmap", CF_BITMAP, {CF_BITMAP, CF_TEXT}, CF_BITMAP},
         {"asked for what is not there", CF_TEXT, {CF_UNICODETEXT}, 0},
+        {"asked for rich text beside an object", rtf, {embedded, rtf, CF_UNICODETEXT}, rtf},
+        {"asked for text beside rich text", CF_UNICODETEXT, {rtf, CF_UNICODETEXT}, CF_UNICODETEXT},
+        {"asked for rich text where only text is", rtf, {CF_UNICODETEXT}, 0},
+        {"asked for an object's description", descriptor, {embedded, descriptor, rtf}, 0},
+        {"asked for the editor's own format", native, {native, rtf}, 0},
+        {"nothing offered", 0, {}, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, AcceptedPasteFormat(c.requested, [&](CLIPFORMAT f) { return c.offered.count(f) > 0; }))
